The contention check for locks takes the lock at a single level, so it cannot tell whether a re-entrant `OrvLock` still keeps other threads out once a nested enter has been exited. Releasing the lock too early there would silently lose updates. Nested holds two and three levels deep should be tested under contention, both with and without the interface. Existing contention checks should behave as before.

On each pass, `contendedCount` calls `enterLock` exactly once and then goes straight to reading the counter. The count therefore says whether a single hold excludes other threads, and nothing about nested holds. `OrvLock` is documented as re-entrant, both on a raw monitor and on its fallback mutex, and the promise that matters to a caller is that an inner exit gives back one level only. The check that ends just above the wait test looks at the return value of `monitorLock.exitLock()`. A return value does not show whether another thread could already have got in.

The failure I want to catch is a lock that lets go at the first exit, however often it was entered. With 4 threads and 20000 passes each, the present helper gives 80000 for such a lock, because there is never an inner exit to go wrong. If each pass enters twice and exits once before touching the counter, that lock is already free when the read happens. Two threads can then both read 7 and both write 8, so one update disappears. A correct lock still has one level held and reaches 80000.

I prefer to extend the helper with a `depth` parameter rather than write a second hammering loop, because the read, the occasional yield and the write already form the window I need. The default of 1 keeps three-argument calls as they are: the enter loop runs once and the loop for inner exits does not run. This matters for `OrvOsLock`, which is a plain non-recursive mutex and must not be entered twice by the same thread. The inner exits have to come before the read. If they came after the write, an early release would happen when the counter is no longer in use, and the window would be much less exposed.

I use depths 2 and 3. Depth 2 is the smallest nested case, with one inner exit. Depth 3 has two inner exits, so it also covers a lock that remembers only that it was nested and not how many levels remain: that lock passes at depth 2 and releases too early at depth 3. A depth below 1 would leave the counter unprotected, so the helper's comment states the lower limit.

The new test runs the same counts without the interface and then after `FakeJvmpi::install()`, with a fresh lock for each mode. It also compares `usesMonitor()` with the expected mode, since otherwise both rounds could run on the mutex without anyone noticing. The failure message carries the depth and the mode, because the expected total is the same in all four cases. The check relies on threads actually interleaving, so a broken lock is very likely to be caught but not certain to be, while a correct lock cannot fail it.

@@ -35,9 +35,11 @@
 }
 
 // Hammers one counter from several threads under `lock`; lost updates show up as a
-// short count.
+// short count. Each pass enters the lock `depth` times (at least 1) and touches the counter with
+// only the outermost hold left, so a depth above 1 needs a reentrant lock and shows whether an
+// inner exit releases it too early.
 template <typename Lock>
-int contendedCount(Lock& lock, int threads, int perThread) {
+int contendedCount(Lock& lock, int threads, int perThread, int depth = 1) {
   // counter is a plain int shared by reference, so only the lock under test keeps the increments
   // from racing.
   int counter = 0;
@@ -45,7 +47,10 @@
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&] {
       for (int i = 0; i < perThread; ++i) {
-        lock.enterLock();
+        for (int d = 0; d < depth; ++d) lock.enterLock();
+        // The inner levels are given back before the counter is touched; the exit after the write
+        // ends the outermost one.
+        for (int d = 1; d < depth; ++d) lock.exitLock();
         // Reading, maybe yielding, then writing leaves a window that another thread would fall
         // into without exclusion; yielding on every 64th pass ((i & 63) == 0) widens the window
         // without slowing each pass.
@@ -140,6 +145,22 @@
   ASSERT_TRUE(monitorLock.enterLock());
   EXPECT_TRUE(monitorLock.exitLock());
   EXPECT_TRUE(monitorLock.exitLock());
+}
+
+// An inner exit gives back one level only: other threads stay out until the last exit.
+TEST_F(OrvLockTest, InnerExitKeepsTheLockHeldInBothModes) {
+  for (bool monitor : {false, true}) {
+    if (monitor) FakeJvmpi::install();
+    OrvLock lock(monitor);
+    // Depth 2 has a single inner exit. Depth 3 has two, which also catches a lock that knows it
+    // was nested but not how many levels are left.
+    for (int depth : {2, 3}) {
+      EXPECT_EQ(contendedCount(lock, 4, 20000, depth), 80000)
+          << "depth " << depth << ", monitor mode " << monitor;
+    }
+    // The counts above ran in the mode they are meant to cover.
+    EXPECT_EQ(lock.usesMonitor(), monitor);
+  }
 }
 
 TEST_F(OrvLockTest, WaitPausesForTheGivenTimeInBothModes) {
